The test of the users list checks a refused and an allowed user in one body. It repeats the user set-up and the call for each, and its name mentions just the refusal. It also clears the `ExibeRelatorio()` hook by hand on its last line, so a failed size assertion leaves the hook pointing at a dead vector. The two cases should stand apart, share their set-up, and leave the hook cleared when an assertion fails.

`ListaRecusadaMostraErroNoRelatorio` does two jobs. It installs a lambda in `ExibeRelatorio()` that collects reports into a local vector, then runs `MostraRelUsuarios` for a user with `DireitoUsuarios` and again for a user with `DireitoRelatorios`. Both calls pass the same condition and the same order, and both are preceded by a `UsuarioComDireitos` that differs only in its right. The allowed half also hides under a name that speaks of a refusal.

The clean-up is the more serious weakness. `ASSERT_EQ(exibidos.size(), 1u)` returns from the test body when it fails, and `ExibeRelatorio() = nullptr` comes after it. The hook would then keep a lambda that holds a reference to a destroyed vector, and any later test in the same process that shows a report through it would write to dead memory. One clear failure could therefore turn into an unrelated crash.

I put the shared steps in one function, `RelatoriosDaLista`, which takes the rights, installs the hook, makes the user current, asks for the list, clears the hook and returns what was collected. No assertion runs while the hook is installed, so none can skip the clean-up. A guard type that clears the hook in its destructor would also work, but each test would still have to create the user and repeat the call. `MostraRelUsuarios` is declared to show any error as a message, the refusal included, so a plain reset after the call is enough here and an extra type would gain little.

With `{DireitoUsuarios}`, the vector is empty and the last message is "Erro no Relatório:" followed by `MsgAcaoNegada` or `MsgSemAdministrador`; the expectations are the same before and after. With `{DireitoRelatorios}`, one report arrives, titled "Relatório de Usuários" and with `TExportacoes::ListasRtf`. The difference shows if that second call hands over no report. Today the size 0 ends the test with the lambda still installed, whereas with the function the hook is already null when the assertion sees the 0. Each call also starts with its own vector, so the expected size of 1 no longer depends on the refused call having added nothing.

The refused case keeps its test name, and the allowed case becomes `ListaPermitidaChegaAExibicao`. Both need their own `ScriptedMessages`, because it installs itself for its own lifetime. In the allowed test it also lets the size assertion print the last message, so an unexpected refusal or report error explains itself in the failure output. I do not add an expectation that no message appears there, since nothing in this test establishes that today. Every existing expectation stays: the two accepted refusal texts, the empty result, the single report, its title and its exports.

@@ -41,6 +41,19 @@
     TSqlRelUsuarios consulta;
 };
 
+// Asks for the users list as a user with only the rights given and answers the reports that would
+// be shown. ExibeRelatorio() is a replaceable hook; it is cleared again before the caller checks
+// anything, so a failed assertion cannot leave it pointing at a dead vector.
+std::vector<TRelatorio> RelatoriosDaLista(std::initializer_list<int> direitos)
+{
+    std::vector<TRelatorio> exibidos;
+    ExibeRelatorio() = [&exibidos](const TRelatorio& r) { exibidos.push_back(r); };
+    UsuarioComDireitos usuario(direitos);
+    MostraRelUsuarios(QStringLiteral(" ( 1 = 1 )"), QStringLiteral(" ORDER BY NOME"));
+    ExibeRelatorio() = nullptr;
+    return exibidos;
+}
+
 } // namespace
 
 TEST(FrmRelChamUsuario, SemODireitoDeUsuariosNaoAbreMesmoComODeRelatorios)
@@ -82,21 +95,20 @@
 TEST(FrmRelChamUsuario, ListaRecusadaMostraErroNoRelatorio)
 {
     ScriptedMessages mensagens;
-    std::vector<TRelatorio> exibidos;
-    // ExibeRelatorio() is a replaceable hook; the test collects each report that would be shown.
-    ExibeRelatorio() = [&exibidos](const TRelatorio& r) { exibidos.push_back(r); };
-    UsuarioComDireitos semRelatorios({DireitoUsuarios});
-    MostraRelUsuarios(QStringLiteral(" ( 1 = 1 )"), QStringLiteral(" ORDER BY NOME"));
+    const std::vector<TRelatorio> exibidos = RelatoriosDaLista({DireitoUsuarios});
     // The refusal as the report's failure.
     EXPECT_TRUE(mensagens.last() == "Erro no Relatório:" + MsgAcaoNegada
                 || mensagens.last() == "Erro no Relatório:" + MsgSemAdministrador)
         << mensagens.last().toStdString();
     EXPECT_TRUE(exibidos.empty());
-    UsuarioComDireitos comRelatorios({DireitoRelatorios});
-    MostraRelUsuarios(QStringLiteral(" ( 1 = 1 )"), QStringLiteral(" ORDER BY NOME"));
-    ASSERT_EQ(exibidos.size(), 1u);
+}
+
+TEST(FrmRelChamUsuario, ListaPermitidaChegaAExibicao)
+{
+    ScriptedMessages mensagens;
+    const std::vector<TRelatorio> exibidos = RelatoriosDaLista({DireitoRelatorios});
+    ASSERT_EQ(exibidos.size(), 1u) << mensagens.last().toStdString();
     EXPECT_EQ(exibidos[0].Layout.Titulo, QStringLiteral("Relatório de Usuários"));
     // The report must allow the list and RTF exports.
     EXPECT_EQ(exibidos[0].Layout.Exportacoes, TExportacoes::ListasRtf);
-    ExibeRelatorio() = nullptr;
 }
